In the viewing benchmarks, the sort and check-all figures can be accepted although the sites list was never drawn during the timed click. Only the category clicks prove that. The key-completion figure reports its peak without checking whether the window showed a message, so a warning raised there is blamed on the check-all figure that follows. Timed sorts and check-alls should fail when the list was not painted, and a message during key completion should fail under that figure's own name. The click, key, sort, check-all and growth figures should all be taken by one procedure. Figure names and existing failure texts must stay.

Every figure in these jobs follows the same recipe. The window is prepared, one user action plus WindowDriver::settle() is timed, the result is checked, a floor is recorded where there is one, and at the end comes a prompt check and the peak. The present code writes that recipe out by hand in clickOnce, measureCategoryClick, measureSiteClick, measureSort, two loops in viewsJob and the end of growthJob. The copies have drifted apart, and the drift is the actual defect.

The first difference concerns painting. clickOnce reads d.sitesPaints() before the measured click and expects a higher count afterwards, with the text "the list was not painted". measureSort checks the row count and the order, and the check-all loop checks checkedSites(), but neither looks at the paint count. Both time an action on the same sites list, and both are meant to include drawing it.

That matters because the other checks probably read the model rather than the screen: the driver reaches its lists through their models. A reordered or fully checked model satisfies them even if no paint event arrived inside the timed interval. The sample would then be too short, and it would look like an improvement.

Take sort_10k with its 10,000 rows. Suppose the sites list has received 12 paint events before the header click and still 12 after settle(), while the rows are complete and in order. Today both expectations hold and the sample stands. With the paint check, 12 is not greater than 12, so the job fails with "sort_10k: the list was not painted". If the count goes to 13, the run passes as it does now.

The second difference concerns prompts. The key_complete_255 loop ends with report::peak(figure) alone, whereas the check-all loop after it calls expectNoPrompt first. If the window showed a warning while the key was being retyped, the key figure would be reported in full. The check-all samples would then be taken, and the failure would finally name check_all_10k. With the prompt check at the end of the key figure, the failure names key_complete_255, its peak is not reported, and the check-all never starts.

I could add one sitesPaints() pair to each of the two loops and one expectNoPrompt call to the key figure. That would close these gaps, but it would leave the recipe in as many copies as before, and the next figure could again miss a step. I prefer a small class, Measurement, in the anonymous namespace. It holds the driver, the figure's name and the paint count taken before the latest timed action.

Its time() settles the window, notes the paint count, and then samples the action together with the settle() that follows it. The leading settle() is outside the timing. It replaces the explicit one that clickOnce, measureSiteClick and the key loop make after their unmeasured step, so preparation cannot leak into the sample or into the paint count. For sorting and check-all it is an additional untimed call, which should find little or nothing to do because the previous step has already settled.

The paint proof is a separate method, checkPainted(), rather than a part of time(). The driver counts paint events for the sites list only. A site click or a retyped key digit is meant to change the entries list, so demanding a sites paint there would test the wrong view and could fail for no good reason. Keeping it separate also lets clickOnce check the rows first and the painting second, as it does now.

The remaining methods are thin. check() puts the figure's name and ": " in front of the text, so messages such as "rows lost" or "not every row got checked" come out exactly as they do today. floor() passes a floor timing on under the same name. finish() calls expectNoPrompt and then report::peak, in that order, which makes it hard to report a peak for a figure whose prompts nobody looked at.

In measureSort I put the paint check last, after the row count and the order. If rows are lost or the order is wrong, the existing message still comes first, and the new one appears only when those checks pass. In the check-all loop it comes straight after the check that all rows are checked and before the second click. That second click stays untimed and unproven, because it only restores the starting state for the next run.

growthJob needs some care because it interleaves several windows and keeps their state in a vector of Store. Measurement holds a reference to its WindowDriver, while Store owns that driver through a unique_ptr. Moving the pointer does not move the driver, so the reference stays valid when a Store is moved into the vector or when the vector grows. A reference member rules out assignment, but push_back needs only move construction. Each Store has a Measurement of its own, so one window's paint count never mixes with another's.

The Measurement has to be created after the driver and before the driver's pointer is moved away. I therefore build the driver as a local variable first, reveal both categories, make the Measurement from it, and only then assemble the Store. The raw connection is opened after the reveals instead of before them. No timed action has happened at that point, so no sample is affected.

I expect the stricter checks to hold for the program as it stands. Reordering the list or changing its check boxes has to redraw visible rows, and settle() exists to let queued layout and painting finish, which the category clicks already rely on. For the key figure, no prompt is cleared in between on the way to the check-all's prompt check, so a message during the retyping should already make the job fail today, only later and under the wrong name.

The benchmark's own checks are the test here. A useful trial is to run the views and huge-category jobs with runs set to 1 and to 2, so that sorting starts once by name and once by address and each click has to paint. Beyond that, a prompter that records one message during the key loop should give a failure naming key_complete_255, and the sample and floor names should be the same as before.

@@ -11,25 +11,61 @@
 namespace bench {
 namespace {
 
+// One figure taken on a shown window: its timings, the checks they must pass, its floor and its peak. Every
+// failure carries the figure's name.
+class Measurement {
+public:
+    // The driver must outlive the measurement.
+    Measurement(WindowDriver& driver, QString figure) : m_driver(driver), m_figure(std::move(figure)) {}
+
+    // Times one user action up to the window having finished what it queued. Whatever came before is
+    // settled first, so it counts neither in the sample nor as a paint of the action.
+    template <typename Action> void time(Action&& action)
+    {
+        WindowDriver::settle();
+        m_paints = m_driver.sitesPaints();
+        report::sample(m_figure, timeMs([&] {
+                           action();
+                           WindowDriver::settle();
+                       }));
+    }
+
+    void check(bool condition, const QString& what) const { expect(condition, m_figure + QStringLiteral(": ") + what); }
+
+    // For actions that change the sites list: a higher paint count than before the last timed action
+    // proves that the list was drawn. The driver counts no paints of the other lists.
+    void checkPainted() const
+    {
+        check(m_driver.sitesPaints() > m_paints, QStringLiteral("the list was not painted"));
+    }
+
+    void floor(double ms) const { report::floor(m_figure, ms); }
+
+    // Once, after all runs: a message the window showed fails this figure, not the next one.
+    void finish() const
+    {
+        expectNoPrompt(m_driver, m_figure);
+        report::peak(m_figure);
+    }
+
+private:
+    WindowDriver& m_driver;
+    QString m_figure;
+    int m_paints = 0; // the sites list's paint count just before the last timed action
+};
+
 // Clicks `from` (not measured), then `to` (measured up to the list painted).
-void clickOnce(WindowDriver& d, RawDb& raw, const QString& figure, const QString& from, const QString& to, int rows)
+void clickOnce(WindowDriver& d, RawDb& raw, Measurement& figure, const QString& from, const QString& to, int rows)
 {
     // The unmeasured click on `from` makes the measured one always change category, so the list
     // really reloads.
     d.clickCategory(from);
-    WindowDriver::settle();
-    // Paint count before the measured click; a higher count afterwards proves the new list was
-    // drawn.
-    const int paints = d.sitesPaints();
-    report::sample(figure, timeMs([&] {
-                       d.clickCategory(to);
-                       WindowDriver::settle();
-                   }));
-    expect(d.siteRows() == rows, figure + QStringLiteral(": %1 rows shown, %2 expected").arg(d.siteRows()).arg(rows));
-    expect(d.sitesPaints() > paints, figure + QStringLiteral(": the list was not painted"));
+    figure.time([&] { d.clickCategory(to); });
+    figure.check(d.siteRows() == rows, QStringLiteral("%1 rows shown, %2 expected").arg(d.siteRows()).arg(rows));
+    figure.checkPainted();
     // Records floors::readSites for the clicked category's code as this figure's floor, taken
     // again on each run.
-    report::floor(figure, floors::readSites(raw, categoryCode(raw, to)));
+    figure.floor(floors::readSites(raw, categoryCode(raw, to)));
 }
 
 void measureCategoryClick(WindowDriver& d, RawDb& raw, const JobContext& context, const QString& figure,
@@ -39,11 +75,10 @@
     // the tree.
     d.revealCategory(from);
     d.revealCategory(to);
+    Measurement measurement(d, figure);
     for (int run = 0; run < context.runs; ++run)
-        clickOnce(d, raw, figure, from, to, rows);
-    // The prompt check and the peak come once, after all runs.
-    expectNoPrompt(d, figure);
-    report::peak(figure);
+        clickOnce(d, raw, measurement, from, to, rows);
+    measurement.finish();
 }
 
 // Clicks row `other` (not measured), then row `row` (measured), `runs` times.
@@ -55,20 +90,16 @@
     const qint64 cat = categoryCode(raw, category);
     const qint64 site = siteCodes(raw, cat, {d.siteName(row)}).value(0);
     const int entries = int(countRows(raw, "SELECT count(*) FROM PWs WHERE CatCode = ? AND SiteCode = ?", {cat, site}));
+    Measurement measurement(d, figure);
     for (int run = 0; run < context.runs; ++run) {
         // `other` must be a different row, or the measured click would not change the selection.
         d.clickSite(other);
-        WindowDriver::settle();
-        report::sample(figure, timeMs([&] {
-                           d.clickSite(row);
-                           WindowDriver::settle();
-                       }));
-        expect(d.entryRows() == entries,
-               figure + QStringLiteral(": %1 entries shown, %2 expected").arg(d.entryRows()).arg(entries));
-        report::floor(figure, floors::readEntries(raw, cat, site));
-    }
-    expectNoPrompt(d, figure);
-    report::peak(figure);
+        measurement.time([&] { d.clickSite(row); });
+        measurement.check(d.entryRows() == entries,
+                          QStringLiteral("%1 entries shown, %2 expected").arg(d.entryRows()).arg(entries));
+        measurement.floor(floors::readEntries(raw, cat, site));
+    }
+    measurement.finish();
 }
 
 // Whether a column reads in natural order, up or down, as the lists sort.
@@ -96,19 +127,18 @@
 // reorders every row.
 void measureSort(WindowDriver& d, const JobContext& context, const QString& figure, int rows)
 {
+    Measurement measurement(d, figure);
     for (int run = 0; run < context.runs; ++run) {
         // Counted from the last run: runs = 3 gives columns 3, 4, 3 and runs = 4 gives 4, 3, 4, 3,
         // so the last click always sorts by name.
         const int column = (context.runs - 1 - run) % 2 == 0 ? 3 : 4;
-        report::sample(figure, timeMs([&] {
-                           d.clickSitesHeader(column);
-                           WindowDriver::settle();
-                       }));
-        expect(d.siteRows() == rows, figure + QStringLiteral(": rows lost"));
-        expect(sortedBy(d, column), figure + QStringLiteral(": the list is not in order of column %1").arg(column));
-    }
-    expectNoPrompt(d, figure);
-    report::peak(figure);
+        measurement.time([&] { d.clickSitesHeader(column); });
+        measurement.check(d.siteRows() == rows, QStringLiteral("rows lost"));
+        measurement.check(sortedBy(d, column), QStringLiteral("the list is not in order of column %1").arg(column));
+        // The order alone could be right with the new rows never drawn.
+        measurement.checkPainted();
+    }
+    measurement.finish();
 }
 
 } // namespace
@@ -185,40 +215,33 @@
                      d->siteRow(special::PlainSite));
 
     // The sixth digit of the key reloads the entries on show, deciphered.
-    const QString figure = QStringLiteral("key_complete_255");
+    Measurement keyComplete(*d, QStringLiteral("key_complete_255"));
     const qint64 vault = categoryCode(raw, special::Vault);
     const qint64 fullSite = siteCodes(raw, vault, {special::FullSite}).value(0);
     // Each run removes the key's last character, then times retyping it until the 255 entries are
     // on show again.
     for (int run = 0; run < context.runs; ++run) {
         d->eraseLastKeyDigit();
-        WindowDriver::settle();
-        report::sample(figure, timeMs([&] {
-                           d->typeKeyDigit(GeneratedKey.back());
-                           WindowDriver::settle();
-                       }));
-        expect(d->entryRows() == special::FullEntries, figure + QStringLiteral(": the entries are not on show"));
-        report::floor(figure, floors::readEntries(raw, vault, fullSite));
-    }
-    report::peak(figure);
+        keyComplete.time([&] { d->typeKeyDigit(GeneratedKey.back()); });
+        keyComplete.check(d->entryRows() == special::FullEntries, QStringLiteral("the entries are not on show"));
+        keyComplete.floor(floors::readEntries(raw, vault, fullSite));
+    }
+    keyComplete.finish();
 
     d->clickCategory(special::Big);
     WindowDriver::settle();
-    const QString checkAll = QStringLiteral("check_all_10k");
+    Measurement checkAll(*d, QStringLiteral("check_all_10k"));
     // Header column 1 is the check-all box: the timed click checks all 10,000 rows, and the
     // untimed second click clears them, so every run starts with none checked.
     for (int run = 0; run < context.runs; ++run) {
-        report::sample(checkAll, timeMs([&] {
-                           d->clickSitesHeader(1);
-                           WindowDriver::settle();
-                       }));
-        expect(d->checkedSites() == special::BigSites, checkAll + QStringLiteral(": not every row got checked"));
+        checkAll.time([&] { d->clickSitesHeader(1); });
+        checkAll.check(d->checkedSites() == special::BigSites, QStringLiteral("not every row got checked"));
+        checkAll.checkPainted();
         d->clickSitesHeader(1);
         WindowDriver::settle();
-        expect(d->checkedSites() == 0, checkAll + QStringLiteral(": the second click left rows checked"));
-    }
-    expectNoPrompt(*d, checkAll);
-    report::peak(checkAll);
+        checkAll.check(d->checkedSites() == 0, QStringLiteral("the second click left rows checked"));
+    }
+    checkAll.finish();
 
     measureSort(*d, context, QStringLiteral("sort_10k"), special::BigSites);
 }
@@ -242,7 +265,7 @@
     // The stores side by side in one process, their runs interleaved, so they are compared under the same load.
     struct Store {
         // One figure per shape, such as "click_cat_1k_in_10k".
-        QString figure;
+        Measurement figure;
         std::unique_ptr<WindowDriver> driver;
         std::unique_ptr<RawDb> raw;
     };
@@ -251,11 +274,13 @@
         const QString folder = storeFolder(context, shape);
         // Each store gets its own started window and raw connection, and both categories are
         // revealed before any run.
-        Store store{QStringLiteral("click_cat_1k_in_") + shape, startedWindow(folder),
-                    std::make_unique<RawDb>(storeFile(folder), true)};
-        store.driver->revealCategory(special::Small);
-        store.driver->revealCategory(special::Growth);
-        stores.push_back(std::move(store));
+        std::unique_ptr<WindowDriver> driver = startedWindow(folder);
+        driver->revealCategory(special::Small);
+        driver->revealCategory(special::Growth);
+        // Moving the pointer leaves the driver where it is, so the measurement's reference to it holds.
+        Measurement figure(*driver, QStringLiteral("click_cat_1k_in_") + shape);
+        stores.push_back(Store{std::move(figure), std::move(driver),
+                               std::make_unique<RawDb>(storeFile(folder), true)});
     }
     // Three times the runs: the clicks are short, and a growth of a tenth hides easily in the noise.
     for (int run = 0; run < 3 * context.runs; ++run) {
@@ -266,10 +291,8 @@
             clickOnce(*store.driver, *store.raw, store.figure, special::Small, special::Growth, special::GrowthSites);
         }
     }
-    for (Store& store : stores) {
-        expectNoPrompt(*store.driver, store.figure);
-        report::peak(store.figure);
-    }
+    for (const Store& store : stores)
+        store.figure.finish();
 }
 
 } // namespace bench
